When a member's price level has no price for a goods item, the column holds 0 and the till sells the item for nothing, with a note calling it a member price. A category discount of 0, or a running promotion whose discount is 0, does the same.

Treat such terms, zero or negative, as not filled in. An item without a price at the member's level sells at its positive retail price, without the member-price note, and the line records that retail price. An unfilled category discount counts as 10, and an unfilled promotion does not apply.

The three benefit modes share one weakness: PriceOnePiece takes whatever number it is given as an intended price term. GoodsForSale starts danJia, danJiaN and cxZheKou at 0, so a level price or promotion discount that nobody entered probably arrives as 0. In pricing, 0 is the most generous value possible, so an omission in the goods data turns into a giveaway at the till.

Take mode kYouHuiJiaGe first. With a retail price of 20, a member on DanJia3 and nothing in that column, memberPrice is 0. The test memberPrice <= goods.danJia holds, so unitPrice becomes 0, yuanDanJia becomes 0 and the line carries kHuiYuanJiaXiaoShou. The zero in yuanDanJia does further harm, because a later quantity change recomputes from it and would presumably land on 0 again.

The discount modes fail in the same way. A categoryZheKou of 0 is formatted as "0", numberOr parses it successfully, and DiscountedPrice(20, 0) gives 0. The fallback of 10 only helps when the text is not a number at all. In mode kYouHuiCuXiao a promotion with a future cxEndDt and a cxZheKou of 0 also charges 0, and the note announces a promotion.

LoadHuiYuanByCard already recognises part of this: a NULL ZheKou becomes 10, so a member whose category is gone pays full price. What is missing is the same reading for a stored 0. I want one rule for all these terms, namely that a value counts as entered only when it is above 0. A small isFilledIn helper states that rule. Once ApplyMemberTerms uses it, the separate null check in the loader is redundant, because a null QVariant converts to 0 and reaches the same full-price result.

For a missing level price I considered falling back to a neighbouring level, for example from DanJia3 to DanJia2. Nothing here says that the levels are ordered from dear to cheap, so that would be a guess about how the shop uses them. The retail price is what PriceOnePiece already charges when the member price is higher, and it needs no such assumption. I also leave GoodsForSale::price alone, since its declared job is to return the value in a column, and other callers may need to see the 0.

The check for a missing level belongs in the condition of the mode 0 branch. When the member's column is empty and the retail price is positive, the branch is skipped, the following branches test for other modes, and the defaults set at the top stand. The example then gives unitPrice 20, yuanDanJia 20, discount 10 and an empty beiZhu. Leaving the note empty is right, because no member price was applied. When the retail price is not positive either, there is nothing better to fall back to, so the branch runs as it does now and keeps its note. A member on DanJia itself is never considered to lack a level price, because both values are then the same.

For category discounts I apply the rule at both ends. ApplyMemberTerms stores "10" instead of "0", which matters because the member screen calls it directly with the card's discount, and anything that reads member.discount then agrees with the price charged. PriceOnePiece still has to apply the rule when it parses the text, because SaleMember is a plain struct that anyone can fill, and because a tiny positive discount such as 0.04 formats to "0" under the "0.#" precision. The parsing helper no longer needs a general fallback argument, so it becomes discountOf, which returns full price for anything unusable. Participating goods keep kHuiYuanZheKouXiaoShou at discount 10, exactly as unparsable text gives today.

A promotion needs three things to run: a discount above 0, a valid end, and an end strictly later than now. I put them together in promotionRuns so that the branch reads as one question. Without a usable discount the item keeps its retail price, its discount of 10 and no promotion note. The comparison with now stays strict, so a promotion ending exactly at now is over, as before.

The cost is that a zero level price or a zero discount can no longer be used to give goods away deliberately. I accept that, since such an entry cannot be told apart from an empty one, and an item with a zero retail price still sells for 0. Negative values fall under the same rule, as they make no sense as a member price beside a positive retail price, or as a discount.

Tests should pin a member level at 0 with retail 20, expecting 20 in both unitPrice and yuanDanJia and an empty note, next to a level at 18 that still charges 18 with its note. They should also cover a category discount of 0 giving the text "10", a member whose discount text is "0" paying 20, and a promotion with a future end and discount 0 leaving the line at retail without a note. A case where retail and level are both 0 would guard the untouched path.

@@ -3,8 +3,9 @@
  * reads an active member joined with their category, then ApplyMemberTerms fixes which price
  * column and which discount the member gets under the benefit mode. PriceOnePiece then starts from
  * the retail price and, by mode, switches to the member's column through GoodsForSale::price,
- * applies the member's discount text, or applies the item's running promotion. The discount
- * travels as text in SaleMember and is parsed back with numberOr.
+ * applies the member's discount text, or applies the item's running promotion. A level price or a
+ * discount that is not above 0 counts as not filled in, and the retail price stands instead. The
+ * discount travels as text in SaleMember and is parsed back with discountOf.
  */
 #include "goods/Pricing.h"
 
@@ -18,12 +19,30 @@
 
 const QString kDanJia = QStringLiteral("DanJia");
 
-// Unparsable text gives the fallback, so a member discount that is empty or not a number prices at
-// 10, the full price.
-double numberOr(const QString &text, double fallback) {
+// The discount in tenths that leaves a price as it is.
+constexpr double kFullPrice = 10;
+
+// A level price or a discount that nobody entered reads 0. Taken at its word it would give the
+// goods away, so only a value above 0 counts as entered.
+bool isFilledIn(double value) { return value > 0; }
+
+// A member discount that is empty, not a number or not filled in prices at 10, the full price.
+double discountOf(const QString &text) {
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
-  return ok ? value : fallback;
+  return ok && isFilledIn(value) ? value : kFullPrice;
+}
+
+// Whether the goods have a retail price but none in this price column. Goods without a retail
+// price have nothing to fall back to, so they do not count.
+bool lacksLevelPrice(const GoodsForSale &goods, const QString &column) {
+  return isFilledIn(goods.danJia) && !isFilledIn(goods.price(column));
+}
+
+// A promotion runs only with a discount filled in, and only while its end is set and strictly
+// later than now.
+bool promotionRuns(const GoodsForSale &goods, const QDateTime &now) {
+  return isFilledIn(goods.cxZheKou) && goods.cxEndDt.isValid() && goods.cxEndDt > now;
 }
 
 } // namespace
@@ -56,8 +75,9 @@
   } else {
     member.priceColumn = kDanJia;
     // The discount is stored as money-formatted text; PriceOnePiece reads it back through
-    // numberOr.
-    member.discount = FormatMoney(categoryZheKou);
+    // discountOf. A category whose discount is not filled in stores "10", so the sale shows the
+    // discount that is charged.
+    member.discount = FormatMoney(isFilledIn(categoryZheKou) ? categoryZheKou : kFullPrice);
   }
 }
 
@@ -81,9 +101,9 @@
       query.value("Name").toString() + QStringLiteral("【") + member.level + QStringLiteral("】");
   member.points = RoundMoney(query.value("JiFen").toDouble());
   member.balance = RoundMoney(query.value("ChuZhi").toDouble());
-  const QVariant zheKou = query.value("ZheKou");
+  // A NULL discount reads 0, which ApplyMemberTerms takes as not filled in.
   ApplyMemberTerms(member, mode, query.value("JiaGeField").toString(),
-                   zheKou.isNull() ? 10 : zheKou.toDouble());
+                   query.value("ZheKou").toDouble());
   return member;
 }
 
@@ -95,7 +115,9 @@
   piece.yuanDanJia = piece.unitPrice;
   const bool withMember = member.present();
 
-  if (mode == kYouHuiJiaGe && withMember) {
+  // Goods without a price at the member's level keep the defaults: retail 20 with an empty
+  // DanJia3 charges 20, records 20 in yuanDanJia, and adds no note.
+  if (mode == kYouHuiJiaGe && withMember && !lacksLevelPrice(goods, member.priceColumn)) {
     const double memberPrice = goods.price(member.priceColumn);
     // The line remembers the member price even when the cheaper retail
     // price is charged, so a later quantity change recomputes from it.
@@ -110,7 +132,7 @@
     // Goods that do not take the member discount keep the retail price but still carry a note
     // saying so.
     if (goods.useHuiYuanZheKou) {
-      const double zheKou = numberOr(member.discount, 10);
+      const double zheKou = discountOf(member.discount);
       piece.unitPrice = DiscountedPrice(goods.danJia, zheKou);
       piece.zheKou = zheKou;
       piece.beiZhu = kHuiYuanZheKouXiaoShou;
@@ -118,9 +140,9 @@
       piece.beiZhu = kBuCanYuHuiYuanZheKou;
     }
   } else if (mode == kYouHuiCuXiao) {
-    // The promotion applies with or without a member, and only while its end is set and strictly
-    // later than now.
-    if (goods.cxEndDt.isValid() && goods.cxEndDt > now) {
+    // The promotion applies with or without a member; one that does not run leaves the retail
+    // price without a note.
+    if (promotionRuns(goods, now)) {
       piece.unitPrice = DiscountedPrice(goods.danJia, goods.cxZheKou);
       piece.zheKou = RoundMoney(goods.cxZheKou);
       piece.beiZhu = kCuXiaoShangPin + ToDisplayDateTime(goods.cxEndDt);
